The preference store tests only write values that are meant to outlive the process, and their summary does not mention locked keys. Two promises of the store therefore go unchecked: a value set for this process only must stay out of the database file, and a key on the administrator's lock list must keep its value. Please cover both. Show that a process-only value hides the stored one without changing it, and that locking and unlocking a key takes effect in a store that is already open. The existing checks should stay as they are.

The fixture's `Write` helper calls `SetValue` with the persistent argument fixed to true, and its comment says that every write is marked persistent. A test that goes through this helper therefore cannot produce a process-only value. That leaves half of the `SetValue` contract untested: the interface says that a persistent value outlives the process and that another one lasts until the process ends, and the store keeps the second kind apart as values that hide the stored ones.

The lock list is in a similar position. The opening summary says that every instance points at the same lock list path under home/site, yet it describes nothing that a lock does. The store promises that a read-only key is left as it is when someone writes to it, and that the list may change while the store lives. Both promises matter to an administrator, and a regression in either would be quiet, because `SetValue` returns nothing to the caller.

For the first gap I give `Write` a trailing `persistent` parameter that defaults to true. Calls with three arguments keep their meaning, and a test that wants a process-only value says so at the call. A second helper would repeat the wrapping of the value in `SerializeableValue`, and calling `SetValue` directly in the test would repeat it as well. The comment above the helper has to change with the signature, since its claim about every write would otherwise be false.

The difference shows up with one key and two values. Today `Write<std::uint32_t>(*store, "t.count", 5)` is a persistent write, so the database file is created and a store opened later answers 5. With `persistent` false, the same store still answers 5, but no database file appears. If another instance then stores 1 persistently, the first instance should go on answering 5 after `Refresh`, while the other instance and a newly opened store answer 1. I check the missing file before the persistent write, because after that write the file exists for a legitimate reason.

The `Refresh` call in that sequence is deliberate. It makes the first store look at a file that now holds a competing value for the same key, and this is where an implementation could wrongly let the stored value win. Reading from the other instance after its own `Refresh` covers the opposite mistake, a process-only value leaking into the file. I leave out what happens when the same instance writes a persistent value over its own process-only one, because the interface does not spell that out and a test should not invent the rule.

For locks I start with the key unlocked and its value 1 stored, then put "t.locked" on the list and call `Refresh`. From then on `IsReadOnly` must answer true for that key and false for "t.free". Writing 2 to both keys must leave the locked one at 1 and set the free one to 2. The free key matters because a store that refused all writes while any key was locked would otherwise pass. Opening another store and reading 1 there shows that the refused write did not reach the file either. I also compare `LockedKeysFile` with `LockPath()`, since that is the path a user is shown when asking why a key is locked.

Then I empty the list and refresh again, so the lock must go away and a write of 2 must succeed. The store recognises a changed list by the file's identity, which includes its size and modification time. Going from nothing to one line to an empty file changes the size each time, so the test does not depend on timestamp resolution. `Refresh` is probably what reads the list again; calling it after each change to the list follows the interface's advice to refresh before reading, so the test does not rely on any earlier pickup.

The list itself can be written with `tree_.MakeFile`, which creates missing parent folders and replaces a file that is already there. No new header is needed, because the fixture already has the temporary tree and the store's interface. Finally, the summary at the top should mention both behaviours, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the preference store against a real database file in a temporary tree. Values of each
  * kind are written and read back through typed helpers. A second store instance sees changes after
  * Refresh, and batches reach the file all together on commit or not at all. Files made by other
- * schemas or newer versions are refused. Each test opens stores through OpenStore, which points
+ * schemas or newer versions are refused. Values set for the process only stay out of the file, and
+ * a key on the lock list keeps its value. Each test opens stores through OpenStore, which points
  * every instance at the same database path and the same lock list path under home/site, so several
  * instances share one file.
  */
@@ -44,9 +45,10 @@
         SerializeableValue<T> value;
         return store.GetValue(PreferenceKey(key), value) ? std::optional<T>(value.Get()) : std::nullopt;
     }
-    // Every write is marked persistent, so reopening the store must find it.
-    template <class T> static void Write(IPreferences& store, const char* key, T value) {
-        store.SetValue(PreferenceKey(key), SerializeableValue<T>(std::move(value)), /*persistent=*/true);
+    // A write is persistent unless the test asks otherwise, so reopening the store must find it.
+    template <class T>
+    static void Write(IPreferences& store, const char* key, T value, bool persistent = true) {
+        store.SetValue(PreferenceKey(key), SerializeableValue<T>(std::move(value)), persistent);
     }
 
     TempTree tree_;
@@ -87,6 +89,22 @@
         mine->Refresh();
         EXPECT_EQ(Read<std::uint32_t>(*mine, "t.count"), value);
     }
+}
+
+TEST_F(PreferenceStoreTest, AValueForTheProcessHidesTheStoredOneAndStaysOutOfTheFile) {
+    auto store = OpenStore();
+    Write<std::uint32_t>(*store, "t.count", 5, /*persistent=*/false);
+    EXPECT_EQ(Read<std::uint32_t>(*store, "t.count"), 5u);
+    EXPECT_FALSE(std::ifstream(DatabasePath()).good()) << "a value for the process made a file";
+
+    // A stored value that arrives later is hidden here and read everywhere else.
+    auto other = OpenStore();
+    Write<std::uint32_t>(*other, "t.count", 1);
+    store->Refresh();
+    EXPECT_EQ(Read<std::uint32_t>(*store, "t.count"), 5u);
+    other->Refresh();
+    EXPECT_EQ(Read<std::uint32_t>(*other, "t.count"), 1u);
+    EXPECT_EQ(Read<std::uint32_t>(*OpenStore(), "t.count"), 1u);
 }
 
 TEST_F(PreferenceStoreTest, ABatchReachesTheFileWholeOnCommitAndNotAtAllWhenDropped) {
@@ -121,6 +139,30 @@
     EXPECT_EQ(Read<std::uint32_t>(*store, "t.a"), 2u);
     EXPECT_FALSE(Read<std::uint32_t>(*store, "t.c"));
     EXPECT_EQ(Read<std::uint32_t>(*OpenStore(), "t.a"), 2u);
+}
+
+TEST_F(PreferenceStoreTest, AKeyOnTheLockListKeepsItsValueUntilItIsTakenOff) {
+    auto store = OpenStore();
+    Write<std::uint32_t>(*store, "t.locked", 1);
+    EXPECT_FALSE(store->IsReadOnly("t.locked"));
+
+    // The list changes while the store is open.
+    tree_.MakeFile("home/site/locked-preferences", "t.locked\n");
+    store->Refresh();
+    EXPECT_TRUE(store->IsReadOnly("t.locked"));
+    EXPECT_FALSE(store->IsReadOnly("t.free"));
+    EXPECT_EQ(store->LockedKeysFile(), LockPath());
+    Write<std::uint32_t>(*store, "t.locked", 2);
+    Write<std::uint32_t>(*store, "t.free", 2);
+    EXPECT_EQ(Read<std::uint32_t>(*store, "t.locked"), 1u);
+    EXPECT_EQ(Read<std::uint32_t>(*store, "t.free"), 2u);
+    EXPECT_EQ(Read<std::uint32_t>(*OpenStore(), "t.locked"), 1u);
+
+    tree_.MakeFile("home/site/locked-preferences");
+    store->Refresh();
+    EXPECT_FALSE(store->IsReadOnly("t.locked"));
+    Write<std::uint32_t>(*store, "t.locked", 2);
+    EXPECT_EQ(Read<std::uint32_t>(*store, "t.locked"), 2u);
 }
 
 // A file of no database at all is met through igd, in its store fault tests.
